The configuration snapshot tests use values that are too simple. The 32-bit numbers of the channels and trailing records only have their low byte set, all trailing records are identical, and the flag byte is always 0x03. A decoder that drops upper bytes, repeats the first record or treats any non-zero flag as true would still pass. Please make the test data tell these mistakes apart. Also cover a snapshot with sixteen trailing records, in the decoder and through the config read command, and the range of device type codes that have a name. The program itself stays unchanged.

The snapshot builder in these tests is supposed to make misplaced bytes obvious, and for the first eight bytes of a channel it does. Channel 2 holds 33 to 40, so a field read from the wrong position gives a number that belongs somewhere else. The idea stops there, however. The channel's 32-bit number is the four bytes n, 0, 0, 0, and each trailing record is the same twelve bytes 1, 0, 0, 0, 2, 0x03, 4, 0, 5, 0, 0, 0.

Zeros hide mistakes. For channel 2 the number is stored as 2, 0, 0, 0 and the expectation is 2. A decoder that reads only the first byte and ignores the other three also answers 2, so the present check accepts it. A fully reversed byte order would already be caught, because it would give 0x02000000, but a lost or misplaced upper byte would not be. The same holds for the numbers 1, 4 and 5 in the trailing record.

The simplest fix for the channels is to continue the existing pattern to the end of the record. Instead of eight patterned bytes and a number, the loop writes twelve patterned bytes. Channel 2 then ends in 41, 42, 43 and 44, which are 0x29, 0x2A, 0x2B and 0x2C, and with the low byte first the number is 0x2C2B2A29. A decoder that reads only the first byte now gives 0x29 and fails. No second scheme is needed to explain the bytes.

The trailing records need a slightly different scheme, because up to seventeen of them are built and a channel-style pattern of n * 16 would overflow a byte. I use the record's index as the low byte of each wide number and fixed upper bytes that name the field: 0xA1 to 0xA3 for the first number, 0xC1 for the 16-bit one and 0xD1 to 0xD3 for the last. The single byte between them is 0xB0 plus the index. Record 0 therefore decodes to 0xA3A2A100, 0xB0, true, 0xC100 and 0xD3D2D100.

The flag byte deserves its own attention. The present test says that only bit 0 counts, yet the sole value it uses is 0x03, which has bit 0 set. That rules out a comparison with exactly 1, but a decoder that tests for any non-zero value gives true as well and passes. I keep 0x03 for the records with an even index and use 0x02 for those with an odd index. Record 1 must then decode to false, which a non-zero test gets wrong.

With distinct records the decode test can say something about position too. One record is still checked on its own, and a second snapshot holds two, so a decoder that reads the first record twice returns 0xA3A2A100 where 0xA3A2A101 is expected. I write these expectations as literals and do not compute them from a shared helper. A helper used by both the builder and the expectation could carry the same mistake on both sides, and the literals are also easier to compare with the bytes.

Only channel 2 is compared in full today. Since each channel has its own numbers, I compare the complete array of four. This has one small consequence: channel 0's type code is 1, which has the name dc_pulse_valve, while 17, 33 and 49 have no name. The expected value for channel 0 therefore carries that name and the other three carry none. It also corrects the present comment, which attributes the empty name to the layout when it really comes from code 33.

The upper limit is the next gap. The header gives sixteen as the maximum number of trailing records, and the refusal cases show that seventeen are rejected as an invalid value. Without a check that sixteen are accepted, a limit that is off by one in the strict direction goes unnoticed. A full snapshot has 57 + 16 * 12 = 249 bytes, and I assert that size first, so that a mistake in the builder is not mistaken for one in the decoder.

In the full snapshot I compare each record with a value computed from its index. Sixteen literal rows would be long and would add little, since records 0 and 1 are already spelled out by hand. I also compare the channels, device flags and 32-bit value of the fixed part. The channels must equal those of a snapshot without trailing records, because what follows the count byte has no business changing what comes before it.

The refusals at the limit belong with the existing table. 248 bytes with a count of sixteen must report a length of 249 expected and 248 received. Sixteen records whose count byte says fifteen must report 237 and 249, because 57 + 15 * 12 is 237. Seventeen records with a count of sixteen give 249 and 261. That last case pairs well with the seventeen-record case already there: the number of bytes is the same, but the count byte decides which error is correct.

The type names are only sampled in the present tests. The header promises names for the codes 0 to 6 and none for any other, so I run all 256 byte values through the decoder in channel 0. Each one must keep its numeric code, and a name must be present exactly when the code is at most 6. I do not spell out the names that these tests have not used before, because a guess there would be worse than no check.

The JSON test builds its answer from a snapshot without trailing records. It therefore cannot show that such records stay out of the answer. Giving it two records costs one changed argument pair, and since the type codes are set at fixed indexes in the channel part, their positions do not move. I considered a separate test for this, but the same answer is already being examined there, so a second one would only repeat the setup.

Finally, the largest snapshot should pass through the command and not only through the decoder. I give the scripted controller the 249 bytes as hex and compare the command's answer with the JSON of the same bytes decoded directly. Both sides are parsed first, since key order is not the question here. The accesses must be the bond and a single read, and the connection and lease must be given back. For the hex text I use the helper from the BLE test support, which formats two digits per byte.

All of this rests on the decoder reading the full width of each number and masking the flag, which is probably what it does, given the field types and the comment about bit 0. That still has to be confirmed by running the suite. If one of the new expectations fails, the decoder needs a look before the expectation does. No production code has to change for this, and apart from the JSON test's extra records, existing callers of the builder keep the same arguments and the same snapshot lengths.

@@ -98,7 +98,7 @@
                         kSerial));
 }
 
-// 0x18, layout 2, four channels; channel n's record is n*16+1 ... n*16+8 and a u32 of n.
+// 0x18, layout 2, four channels; channel n's record is the twelve bytes n*16+1 ... n*16+12.
 std::vector<std::uint8_t> snapshot_bytes(std::uint8_t trailing, std::uint8_t count_byte) {
   // The fixed part is 57 bytes: 3 of header, 4 * 12 of channels, 1 of flags, a 4-byte value and
   // the count at index 56. Each trailing record adds 12, so one record makes 69. The number of
@@ -106,18 +106,21 @@
   std::vector<std::uint8_t> v = {0x18, 2, 4};
   for (std::uint8_t n = 0; n < 4; ++n) {
     // The low four bits give the field and the high bits the channel, so a byte read from the
-    // wrong place shows up at once: channel 2 holds 33 to 40.
-    for (std::uint8_t f = 1; f <= 8; ++f) v.push_back(static_cast<std::uint8_t>(n * 16 + f));
-    v.insert(v.end(), {n, 0, 0, 0});
+    // wrong place shows up at once: channel 2 holds 33 to 44. The last four bytes are the channel's
+    // 32-bit number with the low byte first, which makes it 0x2C2B2A29 for channel 2.
+    for (std::uint8_t f = 1; f <= 12; ++f) v.push_back(static_cast<std::uint8_t>(n * 16 + f));
   }
   v.push_back(0x5A);                     // device flags
   // Low byte first, so these four bytes decode to 0x12345678.
   v.insert(v.end(), {0x78, 0x56, 0x34, 0x12});
   v.push_back(count_byte);
   for (std::uint8_t t = 0; t < trailing; ++t) {
-    // One 12-byte record that decodes to 1, 2, true, 4 and 5. The flag byte is 0x03 so that a bit
-    // besides the lowest is set as well.
-    v.insert(v.end(), {1, 0, 0, 0, 2, 0x03, 4, 0, 5, 0, 0, 0});
+    // One 12-byte record that decodes to 0xA3A2A100 + t, 0xB0 + t, the flag, 0xC100 + t and
+    // 0xD3D2D100 + t, so a lost upper byte and a repeated record both show. The flag byte has bit 1
+    // set in each record and bit 0 only in those with an even index.
+    const auto second = static_cast<std::uint8_t>(0xB0 + t);
+    const auto flag = static_cast<std::uint8_t>(t % 2 == 0 ? 0x03 : 0x02);
+    v.insert(v.end(), {t, 0xA1, 0xA2, 0xA3, second, flag, t, 0xC1, t, 0xD1, 0xD2, 0xD3});
   }
   return v;
 }
@@ -129,15 +132,46 @@
   EXPECT_EQ(plain->device_flags, 0x5A);
   EXPECT_EQ(plain->value, 0x12345678u);
   EXPECT_TRUE(plain->trailing.empty());
-  // Channel 2 is checked in full: its eight bytes 33 to 40 fill the fields in order, its 32-bit
-  // number is 2, and the second field stays empty for this layout.
-  const auto& ch2 = plain->channels[2];
-  EXPECT_EQ(ch2, (KyzChannelConfig{33, std::nullopt, 34, 35, 36, 37, 38, 39, 40, 2}));
+  // The first eight bytes of a record fill the fields in order and the last four are its 32-bit
+  // number. Of the type codes 1, 17, 33 and 49 only the first has a name.
+  EXPECT_EQ(plain->channels,
+            (std::array<KyzChannelConfig, 4>{
+                KyzChannelConfig{1, "dc_pulse_valve", 2, 3, 4, 5, 6, 7, 8, 0x0C0B0A09},
+                KyzChannelConfig{17, std::nullopt, 18, 19, 20, 21, 22, 23, 24, 0x1C1B1A19},
+                KyzChannelConfig{33, std::nullopt, 34, 35, 36, 37, 38, 39, 40, 0x2C2B2A29},
+                KyzChannelConfig{49, std::nullopt, 50, 51, 52, 53, 54, 55, 56, 0x3C3B3A39}}));
 
   auto one = parse_config_snapshot(snapshot_bytes(1, 1));
   ASSERT_TRUE(one) << one.error().to_string();
-  // Only bit 0 of the flag byte counts.
-  EXPECT_EQ(one->trailing, (std::vector<KyzTrailingRecord>{{1, 2, true, 4, 5}}));
+  EXPECT_EQ(one->trailing, (std::vector<KyzTrailingRecord>{{0xA3A2A100, 0xB0, true, 0xC100, 0xD3D2D100}}));
+
+  auto two = parse_config_snapshot(snapshot_bytes(2, 2));
+  ASSERT_TRUE(two) << two.error().to_string();
+  // Only bit 0 of the flag byte counts: 0x03 is true in the first record, 0x02 false in the second.
+  EXPECT_EQ(two->trailing, (std::vector<KyzTrailingRecord>{{0xA3A2A100, 0xB0, true, 0xC100, 0xD3D2D100},
+                                                           {0xA3A2A101, 0xB1, false, 0xC101, 0xD3D2D101}}));
+}
+
+// Sixteen is the largest count the decoder accepts; seventeen is among the refusals below.
+TEST(ConfigSnapshot, KeepsSixteenTrailingRecordsInTheirOrder) {
+  const auto value = snapshot_bytes(16, 16);
+  // 57 + 16 * 12 = 249. A wrong size here is a mistake in the builder, not in the decoder.
+  ASSERT_EQ(value.size(), config_snapshot_min_size + config_snapshot_max_trailing * 12);
+  auto full = parse_config_snapshot(value);
+  ASSERT_TRUE(full) << full.error().to_string();
+  ASSERT_EQ(full->trailing.size(), config_snapshot_max_trailing);
+  for (std::uint8_t t = 0; t < 16; ++t) {
+    SCOPED_TRACE(static_cast<int>(t));
+    EXPECT_EQ(full->trailing[t],
+              (KyzTrailingRecord{0xA3A2A100u + t, static_cast<std::uint8_t>(0xB0 + t), t % 2 == 0,
+                                 static_cast<std::uint16_t>(0xC100 + t), 0xD3D2D100u + t}));
+  }
+  // The records after the count byte change nothing in the fixed part before it.
+  auto plain = parse_config_snapshot(snapshot_bytes(0, 0));
+  ASSERT_TRUE(plain) << plain.error().to_string();
+  EXPECT_EQ(full->channels, plain->channels);
+  EXPECT_EQ(full->device_flags, 0x5A);
+  EXPECT_EQ(full->value, 0x12345678u);
 }
 
 // Each case breaks a valid snapshot, and some break it in two ways to pin which check answers
@@ -173,6 +207,11 @@
       {"69 bytes that say N = 0", with(snapshot_bytes(1, 1), 56, 0), WireError::bad_length(57, 69)},
       {"N = 17 with a length to match", snapshot_bytes(17, 17), WireError::invalid_value()},
       {"one trailing record cut short", cut(snapshot_bytes(1, 1), 60), WireError::bad_length(69, 60)},
+      // Around the largest count. The last value is as long as the N = 17 case above, but its count
+      // is allowed, so the length is what is wrong with it.
+      {"sixteen records less one byte", cut(snapshot_bytes(16, 16), 248), WireError::bad_length(249, 248)},
+      {"sixteen records that say N = 15", snapshot_bytes(16, 15), WireError::bad_length(237, 249)},
+      {"seventeen records that say N = 16", snapshot_bytes(17, 16), WireError::bad_length(249, 261)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +224,22 @@
   }
 }
 
+TEST(ConfigSnapshot, KeepsEachTypeCodeAndNamesThoseUpToSix) {
+  auto value = snapshot_bytes(0, 0);
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    // Index 3 is the type code of channel 0.
+    value[3] = static_cast<std::uint8_t>(code);
+    auto decoded = parse_config_snapshot(value);
+    ASSERT_TRUE(decoded) << decoded.error().to_string();
+    EXPECT_EQ(decoded->channels[0].device_type_code, code);
+    EXPECT_EQ(decoded->channels[0].device_type.has_value(), code <= 6);
+  }
+}
+
 TEST(ConfigSnapshot, NamesDeviceTypesAndAnswersNullForUnknownCodes) {
-  auto value = snapshot_bytes(0, 0);
+  // Two trailing records, so that the count of keys at the end shows that they stay out.
+  auto value = snapshot_bytes(2, 2);
   // A channel's type code is the first byte of its 12-byte record, and the records start after the
   // 3-byte header, so the four codes sit at indexes 3, 15, 27 and 39.
   value[3] = 0;       // channel 0: unconfigured
@@ -582,6 +635,20 @@
   expect_everything_given_back();
 }
 
+TEST_F(ControllerCommands, ConfigReadAnswersTheLargestSnapshotFromOneRead) {
+  const auto value = snapshot_bytes(16, 16);
+  auto decoded = parse_config_snapshot(value);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  start_controller();
+  peer({{"set", {{"snapshot_read", "ok"}, {"snapshot_hex", ble::testing::hex(value)}}}});
+  auto answer = call("ble_kyz_config_read", args());
+  ASSERT_TRUE(answer) << answer.error();
+  // The decoder tests cover the numbers; here the command must pass on the same snapshot.
+  EXPECT_EQ(json::parse(*answer), json::parse(kyz_config_json(kSerial, *decoded)));
+  EXPECT_EQ(received(), (std::vector<std::string>{"write security", "read config_transfer"}));
+  expect_everything_given_back();
+}
+
 TEST_F(ControllerCommands, ConfigReadFailuresAreWrappedAndLogged) {
   // The snapshot read is refused at the controller, which takes the path of firmware that lacks
   // it; the sentence has to carry that explanation.
